When a joint's projection pulls back a turn beyond projectionAngle, a body whose anchor is away from its origin has that anchor swung out of place. The linear offset that projection has just brought within projectionDistance can then exceed it again. Correcting the angle should leave the anchor where the linear correction put it, so that both bounds hold together after projection.

project works in two stages. The linear stage measures the offset along the Locked axes and, if its length exceeds projectionDistance_, moves the body so that exactly that distance remains. The angular stage shortens a turn beyond projectionAngle_ and ends with own->setRotation. A RigidBody's position is that of the object's origin, so setRotation probably leaves that origin in place and turns the body about it. The joint holds the body at its anchor, though, and frameOwnPosition_ may be far from the origin. In that case the angular stage moves the anchor, and nothing afterwards checks the linear bound again.

Take an anchor of (0,1,0) in a joint to the world, with unrotated joint frames and the connected anchor also at (0,1,0). Let the body be turned 40 degrees about z with its anchor exactly in place, which puts its origin near (0.643, 0.234, 0). With a projectionAngle_ of 10, the present code sets the rotation to 10 degrees and keeps that origin. The anchor lands near (0.469, 1.219, 0), about 0.52 from where it belongs, although the linear error was zero before. With a projectionDistance_ of 0.1, projection itself has broken its own bound. If the body is turned about the anchor instead, the origin goes to about (0.174, 0.015, 0) and the anchor stays at (0,1,0).

The fix is to remember where the anchor is once the linear stage is done. That is posB, minus the correction if one was applied. After setting the new rotation, I place the origin so that the rotated frameOwnPosition_ ends at that point. The correction becomes a named value because the body and the remembered anchor must both move by the same amount. An anchor that starts 0.5 off along a Locked axis, with a distance of 0.1, is still moved by 0.4, and the remaining 0.1 now survives the angular stage as well.

Running the angular stage first and the linear stage second is the obvious alternative, but it is weaker. The linear stage only looks at Locked axes, so a swing of the anchor along a Limited or Free axis would go uncorrected, and up to projectionDistance_ of new error would be left along the Locked ones. It would also need the frames to be worked out again between the stages. Turning about the anchor causes no offset on any axis in the first place.

The conditions stay as they are: the same thresholds decide whether each stage acts, and the final rotation is computed by the same expression. With a zero anchor the remembered point is the body's origin, so the outcome matches today's apart from rounding. A test should use an anchor away from the origin with every axis Locked, push the body past projectionAngle, and check after projection that both the angle and the length of currentOffset are within their bounds. A second case that starts with a linear error too would pin down that the two corrections combine.

@@ -396,11 +396,19 @@
   for (int i = 0; i < 3; ++i)
     if (motion_[i] == ConfigurableJointMotion::Locked) locked[i] = offset[i];
   const float error = locked.length();
+  // Where this body's anchor is in the world once the linear part is done; the angular part below
+  // turns the body about this point.
+  Vec3 anchorWorld = posB;
   // Moves just far enough to leave projectionDistance of error. An error of 0.5 with a distance of
   // 0.1 gives a factor of 0.8, a move of 0.4 and 0.1 remaining. rotA turns the correction from
   // joint axes to world axes.
-  if (error > projectionDistance_) own->setPosition(own->position() - rotA * (locked * (1.f - projectionDistance_ / error)));
-  // Angular: only when every angular axis is Locked, the turn beyond projectionAngle.
+  if (error > projectionDistance_) {
+    const Vec3 correction = rotA * (locked * (1.f - projectionDistance_ / error));
+    own->setPosition(own->position() - correction);
+    anchorWorld -= correction;
+  }
+  // Angular: only when every angular axis is Locked, the turn beyond projectionAngle. It is taken
+  // back about the anchor, so the linear offset left above stays as it is.
   for (int i = 3; i < 6; ++i)
     if (motion_[i] != ConfigurableJointMotion::Locked) return;
   const Quat relative = (rotA.inverse() * rotB).normalized();
@@ -413,7 +421,12 @@
   const Quat kept = slerp(Quat::identity(), relative, projectionAngle_ / angle);
   // Solves rotation * frameOwnRotation_ = rotA * kept for the body's rotation, since the joint
   // frame, not the body, must end at the bound.
-  own->setRotation((rotA * kept * frameOwnRotation_.inverse()).normalized());
+  const Quat rotation = (rotA * kept * frameOwnRotation_.inverse()).normalized();
+  own->setRotation(rotation);
+  // The rotation alone would swing an anchor away from the object's origin out of place: with the
+  // anchor 1 m from the origin, going from 40 to 10 degrees moves it by up to 0.52 m. The origin is
+  // therefore placed so that the anchor ends where the linear part left it.
+  own->setPosition(anchorWorld - rotation * frameOwnPosition_);
 }
 
 }  // namespace rl
